Rework drawExplosion so that working out the shape of an explosion is separate from drawing it. Today the sine and cosine of every spoke are computed again for each combination of colour and line style, although centre and size stay fixed for the whole call. The Left and Right shells are also handled by parallel flags, colours and draw calls that have to be kept in step by hand. We want each shell's spokes worked out once per call, and one drawing path for both shells. The picture, the order of the lines and the meaning of `which` must stay exactly as they are.

In the present code, drawSpokePair takes a centre, a size and an angle `t`, and derives `dx` and `dy` from `std::cos(t)` and `std::sin(t)` each time it is called. The calls sit in the loop over `t`, and that loop runs again for each value of `pass`, because `pass` selects the colour index and the line style. Nothing in `dx` or `dy` depends on `pass`, so each pass repeats the same trigonometry and arrives at the same offsets.

The second problem is the duplication. The `left` and `right` flags are computed at the top, then come `colourL` and `colourR`, and then two conditional calls that differ only in which variables they pass. Any change to what drawSpokePair is passed has to be made twice, and passing `sizeL` where `sizeR` belongs would still compile. Both problems have the same cause: the code has no value that stands for one shell's explosion.

I therefore introduce a small `Burst` struct that holds the side, the centre and a list of `Spoke` offsets, with `makeBurst` to fill it. drawExplosion builds one burst per requested shell and then loops over the bursts. Moving only the sine and cosine into a shared table of directions would save the trigonometry, but it would leave the multiplication by size in every pass and the Left/Right duplication untouched. Storing finished end points would also work, but offsets let drawSpokePair keep its two drawLine calls as they are, with the same additions and casts to float.

The order of the lines matters, because the two explosions can overlap, and then the later line wins where they cross. At present each direction draws the Left pair first and the Right pair second, before moving to the next direction. Drawing one whole burst after the other would be the more natural loop, but it would change that interleaving. So the outer loop goes over the spoke index and the inner loop over the bursts, with Left pushed before Right.

The set of directions also needs care. The loop adds kEighthOfPi repeatedly and compares the sum with kPi, so whether the last direction is included depends on how those additions round. I keep exactly that loop header inside `makeBurst` instead of writing down a fixed count or multiplying an index. Since the loop does not look at the size, both bursts always get the same number of spokes, and the first burst's spoke count is safe to use for both.

Take a call with `which` equal to 2, centre (100, 100) and size 40. At `t` equal to 0 the present code computes `dx` = 20 and `dy` = 0 and draws from the centre to (120, 100) and to (80, 100), and it computes those offsets afresh in the next pass. With the new code `makeBurst` stores 20 and 0 once, and every pass draws the same two lines from the stored values. If `which` is 3 and the Right size is 0, the Right burst still gets its spokes, all with zero offsets, so its lines still start and end at the centre as they do now.

For a `which` of 0 or 4, neither flag is set today and the function returns early. In the new code the list of bursts stays empty and the same early return applies, which also makes it safe to call `front()` later. Callers with a single shell pass zeros for the other one, and those arguments remain unused. The colours are still looked up once per pass, before any line of that pass is drawn. That matters because drawLine services pending hot keys, so reading them between lines would be a subtle difference.

A test should compare the full sequence of drawLine calls, not just the final picture, for `which` values 1, 2 and 3 with different centres and sizes per side. An overlapping pair with `which` equal to 3 is the most useful case, since it would expose a changed interleaving. A value outside 1 to 3 should draw nothing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "field/fortress.h"
 #include "field/terrain.h"
@@ -17,10 +18,31 @@
     return i >= 0 && static_cast<std::size_t>(i) < N ? table[static_cast<std::size_t>(i)] : 0;
 }
 
+// How far a spoke reaches from the centre; its partner reaches as far the other way.
+struct Spoke {
+    float dx, dy;
+};
+
+// One shell's explosion: the side whose colours it takes, its centre, and one
+// spoke for each direction.
+struct Burst {
+    Side side;
+    float x, y;
+    std::vector<Spoke> spokes;
+};
+
+// The directions do not depend on the size, so all bursts have equally many spokes.
+Burst makeBurst(Side side, float x, float y, double size) {
+    Burst burst{side, x, y, {}};
+    for (double t = 0; t <= kPi; t += kEighthOfPi) {
+        burst.spokes.push_back(
+            {static_cast<float>(std::cos(t) * size / 2), static_cast<float>(std::sin(t) * size / 2)});
+    }
+    return burst;
+}
+
 // Both spokes of one direction, each starting its dot pattern at the centre.
-void drawSpokePair(float x, float y, double size, double t, int colour, LineStyle style) {
-    const float dx = static_cast<float>(std::cos(t) * size / 2);
-    const float dy = static_cast<float>(std::sin(t) * size / 2);
+void drawSpokePair(float x, float y, float dx, float dy, int colour, LineStyle style) {
     drawLine(x, y, static_cast<float>(x + dx), static_cast<float>(y + dy), colour, style);
     drawLine(x, y, static_cast<float>(x - dx), static_cast<float>(y - dy), colour, style);
 }
@@ -28,9 +50,10 @@
 }  // namespace
 
 void drawExplosion(float xL, float yL, double sizeL, float xR, float yR, double sizeR, int which) {
-    const bool left = which == 2 || which == 3;
-    const bool right = which == 1 || which == 3;
-    if (!left && !right) return;
+    std::vector<Burst> bursts;
+    if (which == 2 || which == 3) bursts.push_back(makeBurst(Left, xL, yL, sizeL));
+    if (which == 1 || which == 3) bursts.push_back(makeBurst(Right, xR, yR, sizeR));
+    if (bursts.empty()) return;
 
     const double styleCount = roundHalfEven(game.lineStyleCount);
     if (!(styleCount >= 1)) return;  // no styles to draw with
@@ -39,11 +62,14 @@
         // The colour index is the one value that is truncated, not rounded.
         const double colourIndex = std::trunc(static_cast<double>(pass) / game.lineStyleCount);
         const auto style = static_cast<LineStyle>(entryAt(game.lineStyle, std::fmod(roundHalfEven(pass), styleCount)));
-        const int colourL = entryAt(game.explosionColours[Left], colourIndex);
-        const int colourR = entryAt(game.explosionColours[Right], colourIndex);
-        for (double t = 0; t <= kPi; t += kEighthOfPi) {
-            if (left) drawSpokePair(xL, yL, sizeL, t, colourL, style);
-            if (right) drawSpokePair(xR, yR, sizeR, t, colourR, style);
+        const PerSide<int> colour{entryAt(game.explosionColours[Left], colourIndex),
+                                  entryAt(game.explosionColours[Right], colourIndex)};
+        // Direction by direction, so that overlapping explosions interleave.
+        for (std::size_t i = 0; i < bursts.front().spokes.size(); ++i) {
+            for (const Burst& burst : bursts) {
+                const Spoke& spoke = burst.spokes[i];
+                drawSpokePair(burst.x, burst.y, spoke.dx, spoke.dy, colour[burst.side], style);
+            }
         }
         // A count so large that the pass no longer moves ends the explosion.
         const float next = static_cast<float>(static_cast<double>(pass) + 1);
